Make the chord extension rules in the chord formatter maintainable. Each extension is identified today by a bare power of two that is repeated through the naming rules. The order in which labels are written also lives in a second list, separate from the table that describes the extensions. Anyone adding or correcting an extension has to decode numbers such as 2048 and keep the separate places in step by hand. The rules should be readable in musical terms, and each extension's data and its writing order should be stated once. Every chord name must come out exactly as it does today.

An extension is described in several places that only a number connects. chordExtensionTable gives each row a degree, a distance in semitones, a label and a bit. kDisplayOrder then lists the same fourteen bits again as plain numbers in another order, and the rules in shownExtensions and extensionText switch on those numbers once more. The comment above the table admits the cost, because it says that a changed or added row has to be followed up in all three.

The numbers also make the rules hard to check. To review case 2048 I have to find the row whose bit is 2048, see that it is the "#11", and only then judge the condition. Masks are worse: s & (8 | 16) means that a sixth or a diminished seventh is shown, but nothing in the expression says so. A wrong power of two compiles without complaint and gives a plausible but wrong chord name.

Two things need to change. The bits need names that say which extension they stand for, and the writing order needs to sit with the rest of the extension's data. Names alone would leave two lists of fourteen entries to keep in step. Merging the lists alone would leave the conditions as opaque as they are now. Together, the two changes leave one table plus the rules that really differ between extensions.

The order can move into the table because a row's place in the present table carries no meaning of its own. labelOf searches by bit, so it finds a label wherever the row stands. In shownExtensions each case decides from the chord type, the tones, perfectFifth and seventh, and no case reads the bits collected so far. The result is a set of bits, so the order in which the rows are visited should not affect it, and I confirm that once more in the loop around the switch.

For extensionText, by contrast, the order is essential. Each label is spaced according to the text already written, so a different sequence gives a different name. I therefore arrange the rows exactly as kDisplayOrder does today: the second, the three sevenths, the sixth, the natural ninth, eleventh and thirteenth, then the altered fifths, the altered ninths, the raised eleventh and the flat thirteenth. The loop can then walk chordExtensionTable directly and take row.label, which makes both kDisplayOrder and labelOf unnecessary.

A dominant seventh on C with a flat fifth shows why the sequence matters. Its tones are the root, the third at semitone 4, the flat fifth at 6 and the seventh at 10, so the shown bits are 2 and 32, or 34 together. kDisplayOrder visits 32 before 2, so "7" is appended first, "b5" follows after a space, and style 1 gives "C7 b5". In the new table kMinorSeventhBit stands before kFlatFifthBit, so the walk appends the same two labels in the same sequence and the name is again "C7 b5".

Had I walked the table in its present row order, the "b5" row would come before the "7" row and the name would be spoiled. That is the main risk of this work. It is also why the comment above the new table says that its order is the writing order and that the joining of labels depends on it. Sorting the rows by degree would look tidy and would be a mistake.

A major ninth chord exercises the masks. On C with a seventh at semitone 11 and a ninth at semitone 2, the shown bits are 64 and 256, or 320. Today the case for 64 sets its label to null because 256 is present, and the case for 256 keeps "9" because neither 1024 nor 8192 is set. ExtensionText::append then writes the major seventh marker in front of the "9", so style 1 gives "Cmaj9". With kMajorSeventhBit and kNinthBit the same tests have the same values, and the name stays "Cmaj9".

I keep the numeric values as they are. They are used for membership tests, so renumbering them to follow the new row order would gain nothing and would only make the old and new rules harder to compare. With the values fixed, checking a condition means looking up one constant and confirming that it equals the number used before.

Three combinations in extensionText deserve names too, because ninth, high and sevenths are each built from several bits. I define kAnySeventh, kAnyNinth and kNaturalTensions beside the single bits. kAnySeventh leaves out the diminished seventh, exactly as 32 | 64 does, and its comment says so, since the name might suggest otherwise. The local variables ninth, high and sevenths stay, because the cases read well with them.

I considered going further and storing each rule in the table as a function pointer or a set of flags. The conditions do not share a shape: some depend on the chord type, some on another fifth, and some decide between dropping a label and marking it as an added tone. Encoding that in rows would need either many columns or one small function per row, and the comments explaining the musical reasons would be harder to place. The two switches remain the clearer form, provided that their cases carry names.

An added extension still needs some care, and the new comment says so. It needs a constant, a row at the right position and a case in shownExtensions, because the default case there shows nothing. A case in extensionText is needed only when the label can be dropped, replaced or marked as added, since its default case writes the row's label unchanged. Both default cases keep the meaning they have today.

Two smaller uses of the numbers have to follow. ExtensionText::append tests bit 64 before it writes the marker, and formatChord tests bit 32 to choose between the diminished and the half-diminished sign. Both comments mention the bit numbers, so I reword them along with the conditions. Chord uses formatChord for its text form and ChordName passes its own style to it, so these names reach other parts of the program and must not move by even a space.

A test should pin the output, not the constants. The useful cases are those where the sequence or a mask decides the result: "C7 b5" for the order of a seventh and an altered fifth, "Cmaj9" for the dropped seventh label, and a diminished triad with a minor seventh, which gives "Cø" in style 1. A chord with an added ninth and eleventh but no seventh, which gives "C add9/11", covers the added-tone path. Each of these names is the same under the present rules and the new ones, so the tests hold on both sides of the change.

@@ -54,18 +54,30 @@
     std::uint32_t bit;
 };
 
-// The two switches below and kDisplayOrder use these bit values as plain numbers, so a changed or
-// added row has to be followed up in all three.
+// One bit per extension. An added extension needs a constant here, a row in the table and a case in
+// shownExtensions; extensionText needs a case only where the label is not always written as it is.
+constexpr std::uint32_t kSecondBit = 1, kDimSeventhBit = 16, kMinorSeventhBit = 32, kMajorSeventhBit = 64,
+                        kSixthBit = 8, kNinthBit = 256, kEleventhBit = 1024, kThirteenthBit = 8192,
+                        kFlatFifthBit = 2, kSharpFifthBit = 4, kFlatNinthBit = 128, kSharpNinthBit = 512,
+                        kSharpEleventhBit = 2048, kFlatThirteenthBit = 4096;
+
+// The diminished seventh is not included here.
+constexpr std::uint32_t kAnySeventh = kMinorSeventhBit | kMajorSeventhBit;
+constexpr std::uint32_t kAnyNinth = kFlatNinthBit | kNinthBit | kSharpNinthBit;
+constexpr std::uint32_t kNaturalTensions = kNinthBit | kEleventhBit | kThirteenthBit;
+
+// The rows stand in the order in which their labels are written: sevenths come before the sixth and
+// the natural tensions, and the altered tones come last. Joining depends on this order, since each
+// label is spaced according to the text already written.
 const ChordExtension chordExtensionTable[14] = {
-    {2, 2, "2", 1},        {5, 6, "b5", 2},      {5, 8, "#5", 4},      {6, 9, "6", 8},
-    {7, 9, "dim7", 16},    {7, 10, "7", 32},     {7, 11, "maj7", 64},  {9, 13, "b9", 128},
-    {9, 14, "9", 256},     {9, 15, "#9", 512},   {11, 17, "11", 1024}, {11, 18, "#11", 2048},
-    {13, 20, "b13", 4096}, {13, 21, "13", 8192},
+    {2, 2, "2", kSecondBit},           {7, 9, "dim7", kDimSeventhBit},
+    {7, 10, "7", kMinorSeventhBit},    {7, 11, "maj7", kMajorSeventhBit},
+    {6, 9, "6", kSixthBit},            {9, 14, "9", kNinthBit},
+    {11, 17, "11", kEleventhBit},      {13, 21, "13", kThirteenthBit},
+    {5, 6, "b5", kFlatFifthBit},       {5, 8, "#5", kSharpFifthBit},
+    {9, 13, "b9", kFlatNinthBit},      {9, 15, "#9", kSharpNinthBit},
+    {11, 18, "#11", kSharpEleventhBit}, {13, 20, "b13", kFlatThirteenthBit},
 };
-
-// Sevenths come before the sixth and the natural tensions, and most altered tones come last.
-// Joining depends on this order, since each label is spaced according to the text already written.
-constexpr std::uint32_t kDisplayOrder[14] = {1, 16, 32, 64, 8, 256, 1024, 8192, 2, 4, 128, 512, 2048, 4096};
 
 /** The dominant stack: semitones above the root of each degree 0..13. */
 constexpr std::int32_t defaultSemitones[14] = {0, 0, 2, 4, 5, 7, 9, 10, 12, 14, 16, 17, 19, 21};
@@ -104,9 +116,9 @@
             else if (!endsWith(text, " "))
                 text += ' ';
         }
-        // The major seventh marker opens the text once. For bits 64 and 256 the label "7" has been
+        // The major seventh marker opens the text once. With a natural ninth the label "7" has been
         // dropped, so the "9" arrives first and the result is "maj9".
-        if (text.empty() && (shown & 64) != 0) {
+        if (text.empty() && (shown & kMajorSeventhBit) != 0) {
             if (std::string_view(label) == "2") {
                 // The 2 goes in front of the marker and is then marked as written, so that the
                 // following "7" joins the marker: "2 maj7".
@@ -165,48 +177,48 @@
         if (!holds(d[row.semitones % 12], row.degree)) continue;
         bool own = false;
         switch (row.bit) {
-        case 1:
+        case kSecondBit:
             own = type == Chord::kMajor || type == Chord::kMinor;
             break;
-        case 2:
+        case kFlatFifthBit:
             // A flat fifth is named only where no perfect fifth sounds and a seventh is present.
             own = !perfectFifth && type != Chord::kAugmented && seventh;
             break;
-        case 4:
+        case kSharpFifthBit:
             // Next to a minor triad the raised fifth also needs the major seventh at semitone 11.
             own = !perfectFifth && type != Chord::kDiminished && seventh &&
                   (type != Chord::kMinor || holds(d[11], 7));
             break;
-        case 8:
+        case kSixthBit:
             own = type != Chord::kDiminished && !seventh;
             break;
-        case 16:
+        case kDimSeventhBit:
             own = type == Chord::kDiminished;
             break;
-        case 32:
-        case 64:
+        case kMinorSeventhBit:
+        case kMajorSeventhBit:
             own = true;
             break;
-        case 128:
+        case kFlatNinthBit:
             own = seventh;
             break;
-        case 256:
+        case kNinthBit:
             own = type != Chord::kSus2;
             break;
-        case 512:
+        case kSharpNinthBit:
             own = seventh && (type == Chord::kMajor || type == Chord::kAugmented);
             break;
-        case 1024:
+        case kEleventhBit:
             own = type != Chord::kSus4;
             break;
-        case 2048:
+        case kSharpEleventhBit:
             // Semitone 6 is read as a raised eleventh only when another entry supplies the fifth.
             own = (perfectFifth || holds(d[8], 5)) && type != Chord::kDiminished;
             break;
-        case 4096:
+        case kFlatThirteenthBit:
             own = (perfectFifth || holds(d[6], 5)) && type != Chord::kAugmented;
             break;
-        case 8192:
+        case kThirteenthBit:
             own = seventh;
             break;
         default:
@@ -217,74 +229,71 @@
     return shown;
 }
 
-const char* labelOf(std::uint32_t bit) {
-    for (const ChordExtension& row : chordExtensionTable)
-        if (row.bit == bit) return row.label;
-    return "";
-}
-
-// Walks the shown bits in display order; a label set to null drops out because another label or
+// Walks the shown rows in table order; a label set to null drops out because another label or
 // the quality implies it. For seventh, ninth and thirteenth, both lower labels are dropped and
 // only "13" remains.
 std::string extensionText(std::int32_t type, std::uint32_t s, const ChordStyle& style, bool superscript) {
     ExtensionText e(type, s, style, superscript);
-    const bool ninth = (s & (128 | 256 | 512)) != 0;
+    const bool ninth = (s & kAnyNinth) != 0;
     // Natural tensions only; an altered ninth alone does not replace the seventh, so "7 b9" keeps
     // both labels.
-    const bool high = (s & (256 | 1024 | 8192)) != 0;
-    const bool sevenths = (s & (32 | 64)) != 0;
-    for (const std::uint32_t bit : kDisplayOrder) {
-        if ((s & bit) == 0) continue;
-        const char* label = labelOf(bit);
+    const bool high = (s & kNaturalTensions) != 0;
+    const bool sevenths = (s & kAnySeventh) != 0;
+    for (const ChordExtension& row : chordExtensionTable) {
+        if ((s & row.bit) == 0) continue;
+        const char* label = row.label;
         bool added = false;
-        switch (bit) {
-        case 1:
+        switch (row.bit) {
+        case kSecondBit:
             if (ninth || !(type == Chord::kMajor || type == Chord::kMinor || type == Chord::kPower))
                 label = nullptr;
             break;
-        case 16:
+        case kDimSeventhBit:
             if (ninth && high) label = nullptr;
             // Shortened to "7", because the diminished quality in front already tells which
             // seventh is meant.
             label = label ? "7" : nullptr;
             break;
-        case 32:
+        case kMinorSeventhBit:
             // In a diminished chord the half-diminished text stands for this seventh.
             if (type == Chord::kDiminished || (ninth && high)) label = nullptr;
             break;
-        case 64:
+        case kMajorSeventhBit:
             // Only "7" is passed on, because append writes the major seventh marker itself.
-            label = (s & 256) != 0 ? nullptr : "7";
-            break;
-        case 256:
+            label = (s & kNinthBit) != 0 ? nullptr : "7";
+            break;
+        case kNinthBit:
             if (type == Chord::kSus2)
                 label = nullptr;
             else if (sevenths)
-                label = (s & 1024) != 0 || ((s & 8192) != 0 && (s & 2048) == 0) ? nullptr : label;
+                label = (s & kEleventhBit) != 0 ||
+                                ((s & kThirteenthBit) != 0 && (s & kSharpEleventhBit) == 0)
+                            ? nullptr
+                            : label;
             else
                 added = true;
             break;
-        case 1024:
+        case kEleventhBit:
             added = !(sevenths && ninth);
             break;
-        case 8192:
+        case kThirteenthBit:
             // The thirteenth shares semitone 9 with the sixth and the diminished seventh, so the
             // same tone is not named twice.
-            if ((s & (8 | 16)) != 0)
+            if ((s & (kSixthBit | kDimSeventhBit)) != 0)
                 label = nullptr;
             else
-                added = !(sevenths && (s & 1024) == 0 && ninth);
-            break;
-        case 512:
+                added = !(sevenths && (s & kEleventhBit) == 0 && ninth);
+            break;
+        case kSharpNinthBit:
             if (type == Chord::kMinor || type == Chord::kDiminished) label = nullptr;
             break;
-        case 2048:
+        case kSharpEleventhBit:
             // The raised eleventh and the flat fifth are both semitone 6; once the fifth is named,
             // this label would repeat it.
-            if (type == Chord::kDiminished || (s & 2) != 0) label = nullptr;
-            break;
-        case 4096:
-            if (type == Chord::kAugmented || (s & 4) != 0) label = nullptr;
+            if (type == Chord::kDiminished || (s & kFlatFifthBit) != 0) label = nullptr;
+            break;
+        case kFlatThirteenthBit:
+            if (type == Chord::kAugmented || (s & kSharpFifthBit) != 0) label = nullptr;
             break;
         default:
             break;
@@ -343,11 +352,11 @@
     std::string rest;
     if ((flags & kShowQuality) != 0) {
         // A lower-case root already says minor, so the minor text is left out then. A diminished
-        // chord keeps its sign, and the minor seventh, bit 32, selects the half-diminished one.
+        // chord keeps its sign, and a shown minor seventh selects the half-diminished one.
         if (type == Chord::kMinor && !lowerCase)
             rest += style.minor;
         else if (type == Chord::kDiminished)
-            rest += (shown & 32) != 0 ? style.halfDiminished : style.diminished;
+            rest += (shown & kMinorSeventhBit) != 0 ? style.halfDiminished : style.diminished;
         else if (type == Chord::kAugmented)
             rest += style.augmented;
         else if (type == Chord::kPower)
